The staff holder's busy flag goes down too early. When a list read and a write overlap, whichever ends first reports the holder as idle although the other still runs. A create or update has the same fault by itself: the list read that follows it announces an idle holder with no failure before the write's own failure is stored. isLoading() should stay true until the last running list read or write has ended, and a failed change should already be in lastFailure() when its end is announced. A change of account must still lower the flag at once.

The holder has one flag, loading_, for its list reads and its writes. Each of them sets it to true when its request starts and plainly assigns false when it ends. That is correct only while one call runs at a time. A boolean cannot say how many calls raised it, so the first call to end speaks for all of them.

The clearest case needs no second user action. After a create or update that was saved, or whose outcome is unknown, runWrite awaits readUsers() before it stores its result. readUsers() ends by assigning loading_ = false and calling notifyListeners(). At that moment the write has not reached its assignment to lastFailure_, which it reset to saved when it started.

Take an update whose outcome is unknown, followed by a list read that succeeds. Under the present lines the end of the read notifies observers with loading_ false and lastFailure_ of kind saved, which looks like a finished and successful write. Only the next notification, from runWrite itself, carries loading_ false and lastFailure_ of kind unknown. With the new lines the first of these two notifications has loading_ true, because the write still counts as running, and the second has loading_ false together with the unknown outcome.

The early announcement does more than show a wrong state for a moment. Observers presumably run inside notifyListeners(), so one that reacts to an idle holder by starting another call raises the flag again. runWrite then resumes and assigns false over it, and the new call runs without the busy flag.

The second case is a real overlap. Suppose fetchUsers() is waiting for its reply and sendInlineOtp() starts. If the read ends first, the present code sets loading_ to false while the code is still being sent. With the new lines the end of the read leaves loading_ true, and the end of the sending lowers it. In the reverse order the write ends first, stores its outcome and leaves the flag up for the read.

So the flag has to be lowered by the last call to end. An integer member would be the usual way, but it would need the class declaration to change, and this can be solved inside the implementation. I give each running call a small child QObject of the holder as its mark, owned by a local RunningCall. When a call ends, it takes its own mark away and sets loading_ to whether another mark remains.

I considered a smaller remedy, in which a call lowers the flag only if it found it down when it started. That would repair the read after a write, since the write raised the flag first. It would not repair a read that starts first and ends while a write is still out, because the read would own the flag and lower it. Storing lastFailure_ before the follow-up read would have a similar limit: it would correct the failure seen in that notification, but not the early idle state.

The lifetime of a mark needs care, because a call can outlive its holder. The mark is a child of the holder, so it is deleted with the holder, and RunningCall refers to it through a QPointer. When the coroutine resumes after that, end() deletes a null pointer, which does nothing. The early return for a dropped call therefore stays safe without further checks, and the destructor of RunningCall handles a mark that is still there.

A change of account is the other way a call is abandoned. clearAccountData() lowers the flag itself, because a dropped call returns before the lines that do so. If the abandoned calls kept their marks, the next account's first read could end before the old reply arrived and still find the holder busy, and that reply, being dropped, would not lower the flag. clearAccountData() therefore removes all marks before it sets loading_ to false. An old call that resumes later finds its QPointer null and cannot affect the marks of newer calls.

A call without a session needs no separate treatment. RunningCall is created before call(), while the assignment loading_ = true stays inside the lambda that sends the request. Without a token that lambda does not run, the result is dropped, and the local takes its mark away on return. The flag is not touched and nothing is announced on that path, as today.

In runWrite the order at the end matters. lastFailure_ is assigned first, then the mark goes, then loading_ is computed, and then observers are notified. RunningCall is a named local, which also keeps it out of any co_await expression; the comment beside it already warns about temporaries there under GCC 12. The number of notifications does not change, only the state they carry.

Callers can notice one difference: isLoading() can stay true after a write has returned its outcome, if a list read is still running. That matches the documented meaning of isLoading(), which is that a read or a write runs. The returned outcomes and the texts in errorMessage_ and lastFailure_ are computed as before. fetchUser(), which the staff list screen uses for one member's record, does not touch the busy flag and gets no mark.

Tests should pin down the state at each notification, not only the state at the end. For an update with an unknown outcome, no notification may show isLoading() false before lastFailure() has kind unknown. For a list read and a one-time code sent together, one test should finish the read first and another the write first, each checking that the flag is true after the first end and false after the second.

One more test should change the account while a read is out. The flag should be down at once, and a read for the new account should raise it and lower it on its own end, whether the old reply arrives before or after. Destroying the holder during a write that is followed by the list read is also worth running, since that is where a mark could be deleted twice if the QPointer were a plain pointer.

@@ -4,8 +4,9 @@
  * idempotency key, sends through the inherited call() and, for a create or update that was or may
  * have been saved, reads the staff list again before it reports. Reads of the list and writes
  * share one busy flag, while errorMessage_ belongs to the list read and lastFailure_ to the
- * writes. After a wait, dropped() is checked before any field is touched, because the holder or
- * its account may have gone.
+ * writes. Such calls may overlap, and a write contains the read that follows it, so each marks
+ * itself as a RunningCall and the flag goes down with the last of them. After a wait, dropped()
+ * is checked before any field is touched, because the holder or its account may have gone.
  */
 #include "data/settings/user_provider.h"
 
@@ -13,7 +14,44 @@
 #include "core/error_text.h"
 #include "core/json.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QString>
+#include <QtAlgorithms>
+
 namespace {
+
+// One list read or one write that runs, counted for the busy flag. Its mark is a child object of
+// the holder, so that a call that ends can tell whether another one still runs. The mark goes with
+// the holder or by forgetAll(), and a call that outlives its mark has nothing left to end.
+class RunningCall {
+public:
+    explicit RunningCall(QObject *holder) : mark_(new QObject(holder)) {
+        mark_->setObjectName(markName());
+    }
+    // A dropped call returns without end(), so a mark that is still there goes here.
+    ~RunningCall() { end(); }
+    Q_DISABLE_COPY_MOVE(RunningCall)
+
+    // Takes this call's mark away; does nothing when it is gone already.
+    void end() { delete mark_.data(); }
+
+    // Whether any call of the holder still has its mark.
+    static bool anyOf(const QObject *holder) {
+        return holder->findChild<QObject *>(markName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    // Takes away the marks of all the holder's calls in flight, which are abandoned.
+    static void forgetAll(const QObject *holder) {
+        qDeleteAll(holder->findChildren<QObject *>(markName(), Qt::FindDirectChildrenOnly));
+    }
+
+private:
+    static QString markName() { return QStringLiteral("runningCall"); }
+
+    // Null once the mark is deleted, by whichever side.
+    QPointer<QObject> mark_;
+};
 
 // The staff calls' failures: every "Exception: " taken out, an unknown outcome said as such.
 holder_call::Rules staffRules() {
@@ -50,7 +88,9 @@
     const bool held = errorMessage_ || !lastFailure_.isSaved() || loading_;
     errorMessage_.reset();
     lastFailure_ = WriteOutcome::saved();
-    // A dropped call returns without lowering the flag, so it has to be lowered here.
+    // A dropped call returns without lowering the flag, so it has to be lowered here. Its mark goes
+    // too, or it would keep the flag up for the next account's calls.
+    RunningCall::forgetAll(this);
     loading_ = false;
     keys_->clear();
     return held;
@@ -59,6 +99,8 @@
 QCoro::Task<> UserProvider::fetchUsers() { (void)co_await readUsers(); }
 
 QCoro::Task<bool> UserProvider::readUsers() {
+    // Made before the call; without a session nothing is sent and the mark goes on return.
+    RunningCall running(this);
     const Called<QList<User>> read = co_await call(
         [this](RequestSession session) {
             loading_ = true;
@@ -72,7 +114,9 @@
     // A failed read still ends in true: the result says that the holder may go on, not that the
     // list was read.
     errorMessage_ = read.ok() ? std::nullopt : std::optional<QString>(read.outcome.text);
-    loading_ = false;
+    // Still true when a write runs, be it the one that asked for this read or another.
+    running.end();
+    loading_ = RunningCall::anyOf(this);
     notifyListeners();
     co_return true;
 }
@@ -87,6 +131,8 @@
                                .arg(static_cast<int>(write))
                                .arg(id)
                                .arg(json::dumpText(body), phone, code);
+    // Stands until the outcome is stored, so also while the staff list is read again.
+    RunningCall running(this);
     // Named locals: GCC 12 destroys a temporary inside a co_await expression twice.
     auto work = [=, this](RequestSession session) {
         loading_ = true;
@@ -114,13 +160,17 @@
     const bool changesStaff = write == Write::create || write == Write::update;
     if (changesStaff && (sent.ok() || sent.unknown())) {
         // False means that the account or the holder went during this second wait, so lastFailure_
-        // must stay untouched.
+        // must stay untouched. The read's own end leaves the flag up, because this write's mark
+        // still stands.
         const bool current = co_await readUsers();
         if (!current)
             co_return WriteOutcome::dropped();
     }
+    // The outcome is stored before the flag may go down, so that the observers told of the write's
+    // end find its failure with it.
     lastFailure_ = outcome.isSaved() ? WriteOutcome::saved() : outcome;
-    loading_ = false;
+    running.end();
+    loading_ = RunningCall::anyOf(this);
     notifyListeners();
     co_return outcome;
 }
